The practice record tests do far more database work than their checks need. Each helper that reads the practice table opens the score file again, even when the next check reads the same file. The test of the table's row bound fetches about twenty thousand formatted rows only to count them, and builds the same list of sums twice. Make these reads and this setup cheaper, so that the suite stays quick to run as the row limit or the cases grow. Every present check must stay at least as strict, and the game itself must not change.

The costly path here is the way the tests read the practice table back. PracticeRows opens a read-only connection, runs one select, closes the connection and returns the rows as strings. AllPracticeRows does the same for a single count. Any test that needs two facts about the same file therefore pays for two opens, and each new connection has to read the schema before its first statement can run.

The worst case is the row bound test. It stores 9801 facts for each of three players, and the table is then cut to ScoreTable::kPracticeRowLimit, which is 20000. After that it calls PracticeRows for Anna, Bert and Cara and uses only the size of each result. SQLite has to join eight columns into text for every row, SqlColumn has to copy each text into a std::string, and the whole vector is thrown away once its size has been compared.

With the values in that test, the present lines open the file four times: once for the total and once for each name. They build 398 strings for Anna, 9801 for Bert and 9801 for Cara, which is 20000 strings plus the one that holds the total. A typical string is something like "0:98:99:1:0:0:0:0", and no check looks at its content.

The setup of the same test also repeats work. The lambda all returns every sum of the range as a vector of PracticeFact, and it is called with PK_PLUS once for Anna and once for Bert, although the two lists are identical. The vector also grows from empty to 9801 elements, so it reallocates and moves its elements several times on the way. A PracticeFact holds a std::string and a LearningState besides its counts, so it is not a tiny element to move.

My answer to the repeated opens is a small class in the test's anonymous namespace, PracticeReader, that owns one read-only connection. Its constructor opens the file with the same flags as today and its destructor closes it. The practice rows of a name, the row count of the table and any other single-column query become const member functions, and they all go through SqlColumn as before. A test makes one reader at the point where it starts checking and asks it as often as it needs.

I could keep the free functions and pass them a raw sqlite3 pointer, but then every test would need its own open and close calls, and an ASSERT that returns early would leak the connection. I could also keep one reader in the fixture for the whole test. That does not fit the test of earlier databases, which works on a different file in each round, and a reader local to the checks makes it plain which file is being read.

For the sizes, SQLite should do the counting. RowCountsByName groups the table by name and returns one "name:count" text per player. The table's primary key begins with the name, so the grouping can follow the key order and should need no sort. The bound test then opens the file once and receives four short strings: "20000" for the total, and "Anna:398", "Bert:9801" and "Cara:9801".

This keeps the check as strict and makes it cheaper. Today the test asks for three names and compares three sizes. The grouped result also lists any other name that has rows, so a row stored under an unexpected name fails directly in that comparison. The number 398 is 20000 minus two times 9801, which the present line spells out as an expression, so I keep that arithmetic in a comment beside the literal.

Sharing a connection raises the question of stale reads, and the scripted game is where it matters. That test reads Anna's rows at game over, runs three more frames, presses F2 and reads the rows again to prove that nothing more was stored. Each sqlite3_exec call runs its select in a read transaction of its own, which ends when the statement finishes. The second select therefore starts a new transaction and sees whatever has been committed by then. If F2 wrongly stored the practice a second time, the doubled counts would still show.

The other direction is whether an open reader could disturb the game's own writes. Between two statements the connection holds no lock, so a store made in that time is not blocked by it. In the test that leaves a game in different ways, the reader is declared inside the loop body after the game has been left, so it is closed before the next case begins with ClearAll. For a case such as Anna leaving with F2, the present lines open the file twice, once for her rows and once for the total, while the new lines open it once and compare the same two values.

The test of earlier databases needs a little care, because it opens the file with ASSERT_EQ while the helper uses EXPECT_EQ. A constructor cannot use a fatal assertion, since the macro returns from the function. PracticeReader therefore reports a failed open with EXPECT_EQ and remembers the outcome, and this test adds ASSERT_TRUE on IsOpen, so it still stops at that point. Its three reads, of the scores, of the schema names and of Olga's practice, then share one connection instead of two. The reader is declared after the temporary folder, so it closes before the folder is removed.

On the setup side, the lambda reserves kLargestRange times kLargestRange elements, which is 99 times 99, or exactly the 9801 facts it produces. The sums are built once into a const vector that is handed to StorePractice for both Anna and Bert. StorePractice takes the facts by const reference, so the first call cannot alter what the second one stores. The differences are needed only once and stay a temporary.

The stores themselves stay as they are. They are probably the larger part of this test's time, but they are what the test is about: the bound only matters once more than 20000 rows have been offered. A smaller range would make the test faster and would no longer reach the limit, so I do not consider it. The gain I am after is limited to reading and setup, which add nothing to what is verified.

No new test case is needed, because the existing ones already cover the helper. They should keep pinning the exact stored rows of a scripted game, the unchanged rows after F2, the empty result for a player without a name, the kept rows of an earlier database, the count of zero after a refused store, and the exact division of the bounded table among the three names. The text of a practice row keeps its select and its order, so those comparisons mean the same as before.

@@ -27,27 +27,51 @@
 using Rows = std::vector<std::string>;
 using Problem = std::tuple<int, int, int>;
 
-// The practice rows of a name as "kind:left:right:shown:answered:fell:total:slowest".
-Rows PracticeRows(const std::string& path, const std::string& name)
-{
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const Rows rows = SqlColumn(
-        db, "select kind || ':' || lhs || ':' || rhs || ':' || shown || ':' || answered || ':' "
+// A read-only connection of the test's own to a score file, open as long as the object
+// lives, so that the checks of one file share it. Between two reads it holds no lock, and
+// each read sees what was stored before it.
+class PracticeReader
+{
+public:
+    explicit PracticeReader(const std::string& path)
+    {
+        const int result = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(result, SQLITE_OK);
+        m_open = result == SQLITE_OK;
+    }
+    ~PracticeReader() { sqlite3_close(m_db); }
+    PracticeReader(const PracticeReader&) = delete;
+    PracticeReader& operator=(const PracticeReader&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // The first column of a statement's rows.
+    Rows Column(const std::string& sql) const { return SqlColumn(m_db, sql); }
+
+    // The practice rows of a name as "kind:left:right:shown:answered:fell:total:slowest".
+    Rows Practice(const std::string& name) const
+    {
+        return Column(
+            "select kind || ':' || lhs || ':' || rhs || ':' || shown || ':' || answered || ':' "
             "|| fell || ':' || total_ms || ':' || slowest_ms from practice where name = '" +
-                name + "' order by kind, lhs, rhs;");
-    sqlite3_close(db);
-    return rows;
-}
-
-Rows AllPracticeRows(const std::string& path)
-{
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const Rows rows = SqlColumn(db, "select count(*) from practice;");
-    sqlite3_close(db);
-    return rows;
-}
+            name + "' order by kind, lhs, rhs;");
+    }
+
+    // How many practice rows the file holds, as the one row of the count.
+    Rows RowCount() const { return Column("select count(*) from practice;"); }
+
+    // How many practice rows each name has, as "name:count" in the order of the names. The
+    // database counts them: for a large table, where no check needs the rows themselves.
+    Rows RowCountsByName() const
+    {
+        return Column(
+            "select name || ':' || count(*) from practice group by name order by name;");
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
 
 // What the test saw happen to each problem, in the stored row's form.
 struct Seen
@@ -150,7 +174,8 @@
     NoteFell(leftSeen);
     NoteFell(rightSeen);
 
-    const Rows stored = PracticeRows(m_dbPath, "Anna");
+    const PracticeReader reader(m_dbPath);
+    const Rows stored = reader.Practice("Anna");
     EXPECT_EQ(stored, RowsOf(m_seen));
     // The times as played: 1.5 s and 7 s (kept only for struck apples).
     long long total = 0;
@@ -162,7 +187,7 @@
     // Later frames of the game-over screen and F2 store nothing more.
     Frames(3);
     Press(SDL_SCANCODE_F2);
-    EXPECT_EQ(PracticeRows(m_dbPath, "Anna"), stored);
+    EXPECT_EQ(reader.Practice("Anna"), stored);
 }
 
 TEST_F(PracticeTest, LeavingAGameKeepsItsPracticeExceptWithoutAName)
@@ -210,8 +235,10 @@
             Press(c.key);
         }
         const std::string name = c.kept ? c.name : "noname";
-        EXPECT_EQ(PracticeRows(m_dbPath, name), c.kept ? RowsOf(m_seen) : Rows{});
-        EXPECT_EQ(AllPracticeRows(m_dbPath), Rows{std::to_string(c.kept ? m_seen.size() : 0)});
+        // Closed again before the next case empties the tables.
+        const PracticeReader reader(m_dbPath);
+        EXPECT_EQ(reader.Practice(name), c.kept ? RowsOf(m_seen) : Rows{});
+        EXPECT_EQ(reader.RowCount(), Rows{std::to_string(c.kept ? m_seen.size() : 0)});
     }
 }
 
@@ -247,13 +274,12 @@
         EXPECT_TRUE(CDBConnection::Get()->StorePractice("Olga", {fact}));
         CDBConnection::Del();
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(SqlColumn(db, "select name || ':' || score from scores;"), Rows{"Olga:700"});
-        EXPECT_EQ(SqlColumn(db, "select name from sqlite_schema order by name;"),
+        const PracticeReader reader(path);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Column("select name || ':' || score from scores;"), Rows{"Olga:700"});
+        EXPECT_EQ(reader.Column("select name from sqlite_schema order by name;"),
                   (Rows{"practice", "scores"}));
-        sqlite3_close(db);
-        EXPECT_EQ(PracticeRows(path, "Olga"), Rows{"0:3:4:1:1:0:1200:1200"});
+        EXPECT_EQ(reader.Practice("Olga"), Rows{"0:3:4:1:1:0:1200:1200"});
     }
 }
 
@@ -264,6 +290,8 @@
     const auto all = [](ProblemKind kind)
     {
         std::vector<PracticeFact> facts;
+        facts.reserve(static_cast<std::size_t>(PracticeRules::kLargestRange) *
+                      PracticeRules::kLargestRange);
         for (int a = 1; a <= PracticeRules::kLargestRange; ++a)
         {
             for (int b = 1; b <= PracticeRules::kLargestRange; ++b)
@@ -278,13 +306,16 @@
         }
         return facts;
     };
-    ASSERT_TRUE(CDBConnection::Get()->StorePractice("Anna", all(PK_PLUS)));
-    ASSERT_TRUE(CDBConnection::Get()->StorePractice("Bert", all(PK_PLUS)));
+    const std::vector<PracticeFact> sums = all(PK_PLUS); // the same for two players
+    ASSERT_TRUE(CDBConnection::Get()->StorePractice("Anna", sums));
+    ASSERT_TRUE(CDBConnection::Get()->StorePractice("Bert", sums));
     ASSERT_TRUE(CDBConnection::Get()->StorePractice("Cara", all(PK_MINUS)));
-    EXPECT_EQ(AllPracticeRows(m_dbPath), Rows{std::to_string(ScoreTable::kPracticeRowLimit)});
-    EXPECT_EQ(PracticeRows(m_dbPath, "Anna").size(), 20000u - 2 * 9801u);
-    EXPECT_EQ(PracticeRows(m_dbPath, "Bert").size(), 9801u);
-    EXPECT_EQ(PracticeRows(m_dbPath, "Cara").size(), 9801u);
+
+    const PracticeReader reader(m_dbPath);
+    EXPECT_EQ(reader.RowCount(), Rows{std::to_string(ScoreTable::kPracticeRowLimit)});
+    // The later two are whole; the first keeps what is left: 20000 - 2 * 9801. Nobody else
+    // has a row.
+    EXPECT_EQ(reader.RowCountsByName(), (Rows{"Anna:398", "Bert:9801", "Cara:9801"}));
 }
 
 TEST_F(PracticeTest, ImpossiblePracticeIsRefusedWhole)
@@ -302,7 +333,7 @@
                   }),
               Report("practice that no game can have made", "Kann Lernstand nicht schreiben"));
     EXPECT_FALSE(stored);
-    EXPECT_EQ(AllPracticeRows(m_dbPath), Rows{"0"});
+    EXPECT_EQ(PracticeReader(m_dbPath).RowCount(), Rows{"0"});
 }
 } // namespace
 
